The SaveBox tests call `saveBox` and throw its result away, so a save that returns false, or that succeeds but logs a warning, is noticed only if the files also look wrong. One comment even says that saving again is quiet, yet no check backs it. Refused saves are not exercised in these tests at all. Please have the tests confirm that the existing saves succeed without warnings. Please also cover a missing element and one nested too deep: the save returns false, logs one complaint, keeps both box files, and a good save afterwards still works.

The three `saveBox` calls in these tests are plain statements. The behavior test calls `wave->saveBox(element, true)` and goes straight on to check that `box.bxd` is gone. The other test calls `wave->saveBox(element, !compatible)` and later saves the loaded box again. `saveBox` returns a bool, and its documented contract is that false means the box file was kept and one line was logged under the category "krboxlibrary". None of that contract is looked at here.

The gap matters most for the second save in the loop. The comment above it says that saving without a ".metadata" to remove is just as quiet, but the only check that follows is that the loaded name is "root". If removing an absent file made `saveBox` log a warning, or even return false after the box file was written, the name would still be "root" and the test would pass. The comment promises something that the test does not verify.

The refusal side is the more valuable half. A box file is the user's work, so a save that cannot produce a whole document must leave the old one alone. The contract names two causes that a test can trigger without touching the file system: an empty element, and a document that the XML writer refuses. The third cause, a project that cannot take the file, would need permissions or a disk failure, which is fragile across machines, so I stay with the first two.

For the writer's refusal I need an element nested deeper than loading accepts. Parsing such a text is not an option, because the parser has the same limit and would hand back nothing. So I build it in memory: start from a parsed `Box`, then hang `Diagram` elements one inside the other. Using `KR::XmlDocument::maxDepth()` as the number of `Diagram` levels avoids hard-coding the limit. The `Box` and the file's root element add two more levels, so the document exceeds the limit by two, and the test does not depend on how the boundary itself is counted.

For the log I use `testutil::LogCapture`, which already collects records and keeps the default handler off stderr. Comparing all records would be too strict, since an informational line on a successful save would be harmless. I therefore reduce the records to the categories of those at `LogLevel_Warning` or more severe. Lower numbers are more severe in that enum, so the test is `record.level <= zu::log::LogLevel_Warning`. An empty list means a quiet save, and a list holding just "krboxlibrary" means exactly one complaint from the right subsystem.

The capture has to start after `openBox`. That function writes a directory holding both a `box.bxd` and a `behavior.bxd` and opens a library on it, and reading such a directory may well log something of its own. That is not the subject here. In the loop I create the capture after `openBox` returns, so it covers both saves of that pass and ends with it. In the behavior test a small block limits it to the save.

The refused cases run both as a plain box and as a behavior, with the library's compatible flag set to match. The two forms write different files, `box.bxd` and `behavior.bxd`, so a mistake that damages the target file or removes the other one too early could affect only one of them. Two kinds of refused element times two forms gives four passes, and `SCOPED_TRACE` names the pass in any failure message.

Take the empty element saved as a plain box. Today no call of this kind is made in these tests, so nothing would notice if `box.bxd` were emptied or the stale `behavior.bxd` removed before the refusal. With the new test, `saveBox` has to return false, the complaints have to be the single entry "krboxlibrary", `box.bxd` has to hold the text with the tooltip "old", and `behavior.bxd` the text with the tooltip "stale". `loadBox` then has to give "stale", because the behavior file takes precedence.

Take also the second save in the existing loop. Under the present lines, a return value of false combined with an intact file passes unnoticed, since only the "root" name is compared. Under the new lines the same outcome fails at once on the returned value, and a stray warning fails on the list of complaints even when the value is true.

After each refusal I save the ordinary `element` from the fixture and expect true and the tooltip "Waves.". This shows that the refusal leaves the node usable, and it also guards the test itself: if every save into that directory failed for some unrelated reason, the refusal checks alone could pass for the wrong cause.

I compare only the two box files after a refusal and make no claim about ".metadata". The contract speaks of the box file being kept, and I prefer to pin what is promised rather than an order of internal steps. For the same reason I check the category and the count of the complaints, but not their wording or exact level, which may change without harm to anyone who calls `saveBox`.

The comment at the top says that every other save writes a plain `box.bxd` and removes the rest. With refused saves in the same file this is no longer true, so it has to speak of saves that succeed and say what a refused one does. The existing checks all stay as they are, and no production code changes, because the tests only hold `saveBox` to what it already promises.

@@ -4,7 +4,8 @@
  * as a box. Any other directory reads as a folder that has a listing in the project model. The
  * SaveBox fixture rebuilds a box directory full of stale files before each save. This shows that
  * only a behavior in a behavior-compatible library becomes a project with metadata, while every
- * other save writes a plain box.bxd and removes the rest.
+ * other save that succeeds writes a plain box.bxd and removes the rest. A refused save returns
+ * false, logs one complaint and leaves both box files as they were.
  */
 #include "library_fixtures.h"
 
@@ -23,6 +24,29 @@
 // tooltip must not hold quotes or angle brackets.
 std::string box(const std::string& tooltip, const std::string& children = "") {
   return R"(<Box name="root" tooltip=")" + tooltip + R"(">)" + children + "</Box>";
+}
+
+// Builds a Box element holding a chain of Diagram elements, each inside the one before. It is
+// built in memory because the parser refuses a text nested too deep.
+KR::XmlElement::Ptr nestedBox(int levels) {
+  const KR::XmlElement::Ptr root = testutil::parseElement(box("deep"));
+  KR::XmlElement::Ptr innermost = root;
+  for (int level = 0; level < levels; ++level) {
+    const KR::XmlElement::Ptr diagram(new KR::XmlElement("Diagram"));
+    innermost->addChild(diagram);
+    innermost = diagram;
+  }
+  return root;
+}
+
+// The categories of the warnings and worse in log, in order; empty when all went quietly.
+std::vector<std::string> complaints(const testutil::LogCapture& log) {
+  std::vector<std::string> categories;
+  for (const zu::log::Record& record : log.records()) {
+    if (record.level <= zu::log::LogLevel_Warning)
+      categories.push_back(record.category);
+  }
+  return categories;
 }
 
 TEST(BoxFiles, OnlyCurrentBoxFilesMakeBoxes) {
@@ -127,7 +151,11 @@
   // The tags line is split on ';' with blanks trimmed and empty pieces dropped, so " greeting ;
   // arm;;" gives {"greeting", "arm"}.
   BoxLibraryNode* wave = openBox("Waves.\r\ntags:\r\n greeting ; arm;;", true);
-  wave->saveBox(element, true);
+  {
+    testutil::LogCapture log;
+    EXPECT_TRUE(wave->saveBox(element, true));
+    EXPECT_TRUE(complaints(log).empty());
+  }
   // The stale box.bxd is removed once the box is saved as a behavior.
   EXPECT_TRUE(read("box.bxd").isNull());
   EXPECT_EQ(
@@ -157,17 +185,54 @@
   // ordinary box into a compatible one.
   for (const bool compatible : {false, true}) {
     BoxLibraryNode* wave = openBox("Waves.", compatible);
+    // Started after openBox(), so that only the saves are listened to.
+    testutil::LogCapture log;
     // A behavior in a library without behaviors, or an ordinary box anywhere.
-    wave->saveBox(element, !compatible);
+    EXPECT_TRUE(wave->saveBox(element, !compatible)) << compatible;
+    EXPECT_TRUE(complaints(log).empty()) << compatible;
     // There is no xmlns attribute, unlike the project form.
     EXPECT_EQ(testutil::rootTag(read("box.bxd")), "VantorelBox bxd_version=3") << compatible;
     EXPECT_TRUE(read("behavior.bxd").isNull()) << compatible;
     EXPECT_TRUE(read(".metadata").isNull()) << compatible;
     EXPECT_EQ(wave->loadBox()->attribute("tooltip", ""), "Waves.");
     // Saving again, now without a ".metadata" to remove, is just as quiet.
-    wave->saveBox(wave->loadBox(), false);
+    EXPECT_TRUE(wave->saveBox(wave->loadBox(), false)) << compatible;
+    EXPECT_TRUE(complaints(log).empty()) << compatible;
     EXPECT_EQ(wave->loadBox()->attribute("name", ""), "root");
   }
 }
 
+TEST_F(SaveBox, RefusedSaveKeepsBothBoxFiles) {
+  const struct {
+    const char* what;
+    KR::XmlElement::Ptr refused;
+  } cases[] = {
+      {"no element", KR::XmlElement::Ptr()},
+      // The Box and the root of the file come on top, so this is too deep however it is counted.
+      {"nested too deep", nestedBox(KR::XmlDocument::maxDepth())},
+  };
+  for (const auto& c : cases) {
+    for (const bool behavior : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (behavior ? ", as a behavior" : ", as a plain box"));
+      BoxLibraryNode* wave = openBox("Waves.", behavior);
+      {
+        testutil::LogCapture log;
+        EXPECT_FALSE(wave->saveBox(c.refused, behavior));
+        EXPECT_EQ(complaints(log), (std::vector<std::string>{"krboxlibrary"}));
+      }
+      EXPECT_EQ(read("box.bxd").toStdString(), boxFile(box("old")));
+      EXPECT_EQ(read("behavior.bxd").toStdString(), projectFile(box("stale")));
+      const KR::XmlElement::Ptr kept = wave->loadBox();
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->attribute("tooltip", ""), "stale");
+
+      // The refusal does not stand in the way of a good save.
+      EXPECT_TRUE(wave->saveBox(element, behavior));
+      const KR::XmlElement::Ptr saved = wave->loadBox();
+      ASSERT_TRUE(saved);
+      EXPECT_EQ(saved->attribute("tooltip", ""), "Waves.");
+    }
+  }
+}
+
 }  // namespace
